The installed-library drawing example draws a single opaque orange once. It therefore says nothing about a uniform that changes after the shader's first use, about a translucent colour, or about two shaders that take turns. A library that kept uploading an old tint would still pass.

Extend the example so that one shader is redrawn in other colours, one of them half transparent, and so that two shaders with different tints each keep their own when drawn alternately. The existing opaque orange check must stay as strict as it is. A drawing failure should say which colour was being drawn.

The program's main makes one shader, sets its tint uniform to (1, 0.5, 0, 1) before any GL work, and calls draw once inside the perform block. After that it only tries the broken shader. The pixel check at the end of draw hard-codes the result of that one colour: 255, 128 within 1, 0 and 255. So exactly one uniform value is ever proven to reach the fragment stage, and it is proven for the first activation only.

That leaves the most ordinary use of a shader untested. A program outside the source tree typically makes a shader once, then changes its uniforms and draws again. If a second activation skipped the upload because the program was already current, or if setting the same name twice left the first value in place, this example would still print its success line.

The orange also hides a second property. The library stores a colour uniform premultiplied by its alpha, but with an alpha of 1 the premultiplied and the straight colour are the same. A reader of the example can't learn from it what a translucent tint gives, and a library that forgot the multiplication would pass.

The cause of both gaps is that the expected pixel lives inside draw as literals, apart from the colour that main sets. I can't simply call draw again after another QelShader_setUniform_QelColor. With blue set, the pixels are (0, 0, 255, 255), and the present condition rejects them at once because p[0] is not 255. So the expectation has to travel with the colour.

I put the two together in a small struct, Tint, with a name for messages, the QelColor to set and the four 8-bit values expected back. draw takes the Tint it should find and doesn't set the uniform itself. That separation matters: if draw set the colour each time, I could not ask whether a shader still has the value it was given earlier. The caller decides when to set, and draw only states what should come out.

I considered computing the expected pixel from the colour with QelColor_premultiply instead of writing it down. That would shorten the table, but the example would then trust a helper of the same library family for the very rule it is checking. Literal values are easier to read, and there are just three colours: opaque orange, opaque blue and orange at half alpha.

The tolerance needs care, because the orange check must not become looser. Today red, blue and alpha are compared exactly, and only green, whose 0.5 falls between 127 and 128, may be off by 1. The matches function keeps this as a rule: an expected 0 or 255 is exact, and anything between them may differ by 1. For orange that gives the same verdict as the present condition for every possible pixel. A pixel of (254, 128, 0, 255) is refused under both, and (255, 127, 0, 255) is accepted under both.

Half-transparent orange is the interesting input. The colour (1, 0.5, 0, 0.5) premultiplied is (0.5, 0.25, 0, 0.5), which in 8 bits is 127.5, 63.75, 0 and 127.5, so the table says (128, 64, 0, 128) with a tolerance of 1 on the three intermediate values. The present condition would refuse that pixel, since it knows only orange. If the library uploaded the straight colour instead, red would read 255 against an expected 128, and the new check would fail as it should.

For the changing uniform, main keeps its original first step: the orange is set before the perform block and drawn first, so that path is still covered. Then changeTint sets blue, half-transparent orange and opaque orange in turn on the same shader and draws after each. Returning to the first colour is deliberate, because it shows that a value can come back after being replaced. The setter is called between draws, when no activation is open. This is required, because a successful QelShader_activate holds the shader's non-recursive lock until QelShader_deactivate.

The last case is two shaders with the same source texts and different tints, drawn first, second, first. Since the texts are equal, the pool probably hands both the same linked program, and GL keeps uniform values in the program and not in the shader record. Only an upload at each activation can then give the right colour on the third draw. If it were skipped, the first shader would show (0, 0, 255, 255) where (255, 128, 0, 255) is expected. The case doesn't depend on sharing, though: it has to hold with two separate programs as well.

Three shaders now need the same make, retain, add source and set uniform sequence, so I move it into makeTintShader, which returns a shader holding one reference for the caller. main still releases its shader after the block, and drawInTurns releases both of its own whatever the draws return, because the result is kept in a variable first. The short-circuit in that expression stops at the first failed draw, so only one failure is reported.

With several draws per run, the present messages would be ambiguous: a wrong pixel reported without its colour could belong to any of seven draws. The message for a wrong pixel therefore names the colour and prints the expected values next to the ones read, and the message for nothing drawn names the colour too. These go to stderr only on failure. The final line on stdout and the exit status keep their meaning, so whatever runs the example needs no change.

The program is itself the test, so what it should pin down is what these draws assert: a replaced colour is the one drawn, alpha is multiplied in, and shaders don't leak values into each other. I leave out a fully transparent tint on purpose. Its expected pixel would be (0, 0, 0, 0), which is also the clear colour, so such a check could not tell a drawn strip from a missing one. The opening comment gains a sentence about the redraws, since it describes what the example demonstrates.

@@ -1,8 +1,10 @@
 // A C++ program outside the source tree that draws with a shader of the installed library in
 // the library's GL context: the shader is uploaded and activated through the context handle
 // that QelGlContext_perform gives, and the program's own GL calls (a framebuffer on a pooled
-// texture, a pooled vertex buffer, the draw, the read back) run in the same block. A shader
-// that does not compile is refused, with the compiler's problem in the issues collected.
+// texture, a pooled vertex buffer, the draw, the read back) run in the same block. The shader
+// is drawn again after its uniform changes, and two shaders drawn in turns keep their own
+// values. A shader that does not compile is refused, with the compiler's problem in the issues
+// collected.
 
 #include "platform/gl/QelGlContext.h"
 #include "platform/gl/QelGlPool.h"
@@ -23,8 +25,33 @@
 const int kSide = 4;
 const QelMesh_ElementAssemblyMethod kMethod = QelMesh_IndividualTriangles;
 
-// The tint over the whole of a kSide x kSide framebuffer, drawn as a four-corner strip.
-bool draw(QelShader shader, QelGlContextObj context)
+// A value of the tint uniform and the 8-bit pixel it draws. The library stores a colour
+// premultiplied by its alpha, so a translucent one comes back darker than it was set.
+struct Tint {
+    const char *name;
+    QelColor color;
+    int pixel[4];
+};
+const Tint kOrange = {"orange", {1, 0.5f, 0, 1}, {255, 128, 0, 255}};
+const Tint kBlue = {"blue", {0, 0, 1, 1}, {0, 0, 255, 255}};
+const Tint kHalfOrange = {"half-transparent orange", {1, 0.5f, 0, 0.5f}, {128, 64, 0, 128}};
+
+// Whether the pixel is the tint's: 0 and 255 exactly, a value between them within 1, as it
+// may be rounded either way.
+bool matches(const unsigned char *pixel, const Tint &tint)
+{
+    for (int i = 0; i < 4; ++i) {
+        int expected = tint.pixel[i];
+        int tolerance = expected == 0 || expected == 255 ? 0 : 1;
+        if (std::abs(pixel[i] - expected) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The shader over the whole of a kSide x kSide framebuffer, drawn as a four-corner strip. The
+// tint is the one the shader should have by now; the caller has set it.
+bool draw(QelShader shader, const Tint &tint, QelGlContextObj context)
 {
     QelShaderIssues issues;
     if (!QelShader_upload(shader, kMethod, context, &issues)) {
@@ -79,18 +106,53 @@
     QelGlTexture_release(GL_RGBA, kSide, kSide, texture, GL_TEXTURE_2D);
 
     if (!drawn) {
-        std::fprintf(stderr, "draw: nothing was drawn (framebuffer complete: %d)\n", complete);
+        std::fprintf(stderr, "draw: nothing was drawn in %s (framebuffer complete: %d)\n", tint.name, complete);
         return false;
     }
-    // The tint (1, 0.5, 0, 1) in every pixel.
+    // The tint in every pixel.
     for (int i = 0; i < kSide * kSide; ++i) {
         const unsigned char *p = pixels + 4 * i;
-        if (p[0] != 255 || std::abs(p[1] - 128) > 1 || p[2] != 0 || p[3] != 255) {
-            std::fprintf(stderr, "draw: pixel %d is (%d, %d, %d, %d)\n", i, p[0], p[1], p[2], p[3]);
+        if (!matches(p, tint)) {
+            const int *e = tint.pixel;
+            std::fprintf(stderr, "draw: pixel %d in %s is (%d, %d, %d, %d), not (%d, %d, %d, %d)\n", i, tint.name,
+                         p[0], p[1], p[2], p[3], e[0], e[1], e[2], e[3]);
             return false;
         }
     }
     return true;
+}
+
+// A new shader that draws the tint, with one reference, which the caller releases.
+QelShader makeTintShader(const char *name, const Tint &tint)
+{
+    QelShader shader = QelShader_make(name);
+    QelShader_retain(shader);
+    QelShader_addSource(shader, kMethod, kVertex, nullptr, kFragment);
+    QelShader_setUniform_QelColor(shader, "tint", tint.color);
+    return shader;
+}
+
+// A shader drawn before takes new values of its uniform, and its first one again.
+bool changeTint(QelShader shader, QelGlContextObj context)
+{
+    const Tint tints[] = {kBlue, kHalfOrange, kOrange};
+    for (const Tint &tint : tints) {
+        QelShader_setUniform_QelColor(shader, "tint", tint.color);
+        if (!draw(shader, tint, context))
+            return false;
+    }
+    return true;
+}
+
+// Two shaders of the same texts, drawn in turns: each keeps the tint it was given.
+bool drawInTurns(QelGlContextObj context)
+{
+    QelShader first = makeTintShader("First", kOrange);
+    QelShader second = makeTintShader("Second", kBlue);
+    bool drawn = draw(first, kOrange, context) && draw(second, kBlue, context) && draw(first, kOrange, context);
+    QelShader_release(second);
+    QelShader_release(first);
+    return drawn;
 }
 
 // A fragment text that does not compile: the upload fails and says why.
@@ -114,15 +176,13 @@
 
 int main()
 {
-    QelShader shader = QelShader_make("Tint");
-    QelShader_retain(shader);
-    QelShader_addSource(shader, kMethod, kVertex, nullptr, kFragment);
-    QelShader_setUniform_QelColor(shader, "tint", QelColor{1, 0.5f, 0, 1});
+    QelShader shader = makeTintShader("Tint", kOrange);
 
     bool ran = false, ok = false;
     QelGlContext_perform([&](QelGlContextObj context) {
         ran = true;
-        ok = draw(shader, context) && refuseBrokenShader(context);
+        ok = draw(shader, kOrange, context) && changeTint(shader, context) && drawInTurns(context) &&
+             refuseBrokenShader(context);
     });
     QelShader_release(shader);
     if (!ran)
